Form::create() mixes two jobs: working out which Win32 styles and outer size the element's settings mean, and actually making the window. The rule for when the window is translucent is written out twice there, and the two tests must agree or the window stays invisible. One style expression also clears a bit that is never set, and showWindow() holds its own nested conditional for the initial state. Please separate the translation of settings from the window calls and state the translucency rule once. The resulting window, its size and how it is first shown must stay exactly as they are.

Form::create() currently spends its first part turning settings into numbers. It builds exStyle from taskbarOption and opacity, builds style from borderStyle and enabled, and computes a RECT from width, height and clientSizeFlag. Only then does it reach CreateWindowExW. The statements for the two style words are interleaved: exStyle is started, then style is built, then exStyle gets WS_EX_LAYERED. A reader has to follow both variables at once to know what either finally holds.

The part that can really go wrong is the opacity rule. The test f.opacity < 255 decides whether WS_EX_LAYERED goes into the extended style, and the same test is written again after creation to decide whether SetLayeredWindowAttributes is called. The comment above the second test says that a layered window stays invisible until its attributes are set. If someone changes the first condition and forgets the second, the result is a window that exists but cannot be seen. So I want one predicate, translucent(), that both places ask.

The taskbar line is awkward in a smaller way. It masks WS_EX_APPWINDOW out of exStyle before adding WS_EX_TOOLWINDOW, but at that point exStyle holds only WS_EX_WINDOWEDGE, so the mask clears nothing. It suggests that some earlier step may have set the bit, which is not so. A plain |= WS_EX_TOOLWINDOW says the same thing without sending the reader to look for that step.

The anonymous namespace already has borderStyleBits(), which turns one setting into style bits, so I follow that pattern. windowStyle() builds on borderStyleBits(), windowExStyle() uses translucent(), outerSize() returns a SIZE, and showCommand() maps initialState to the ShowWindow argument. Private member functions would be the other natural home, but they would need declarations in the class, and none of this work touches the native window or the protected parts of Window. Free functions that take a const THIMainForm& are enough, and their signatures show that they depend on the settings alone.

The one ordering constraint is in the size. AdjustWindowRectEx must receive the same complete style and exStyle that CreateWindowExW gets, as it does today, because both words are finished before the rectangle is adjusted. I therefore compute the two words first and pass them to outerSize() as parameters, instead of letting it derive them again. The clamp of a width or height of 0 or less to 0 moves along unchanged, and so does the use of the given size as the outer size when clientSizeFlag is false. The comment about the position stays beside CreateWindowExW, while the sentence about the size goes with outerSize().

Take a form with taskbarOption 1 and opacity 200. The present lines start with WS_EX_WINDOWEDGE, which is 0x100, mask it to the same 0x100, add 0x80 for the tool window and 0x80000 for the layered style, and end at 0x80180. windowExStyle() adds the same two bits to the same start and returns 0x80180. After creation translucent() is true, so SetLayeredWindowAttributes is still called with 200. With opacity 255 and taskbarOption 0, both versions give 0x100 and skip that call.

For the size, take width 400, height -1 and clientSizeFlag false. Today the RECT is 0, 0, 400, 0 and the window is asked for at 400 by 0; outerSize() returns cx 400 and cy 0. In showWindow(), initialState 1 gives SW_SHOWMINIMIZED, 2 gives SW_SHOWMAXIMIZED, and any other value, such as 7, gives SW_SHOWNORMAL. Two early returns and a final one express this more plainly than the nested conditional.

Nothing changes for users of Form, so existing tests should need no changes. If a test is to pin this down, it should create forms through the element and read the window back: the layered bit at opacity 254 and its absence at 255, the tool window bit for taskbarOption 1, and the client area's size when clientSizeFlag is true. The functions themselves are local to this source file, so a test has to observe them through the window.

@@ -9,6 +9,37 @@
 
 DWORD borderStyleBits(BorderStyle style) {
   return style == BorderStyle::Dialog ? WS_CAPTION | WS_SYSMENU : WS_OVERLAPPEDWINDOW;
+}
+
+DWORD windowStyle(const THIMainForm& f) {
+  DWORD style = borderStyleBits(f.borderStyle) | WS_CLIPCHILDREN;
+  if (!f.enabled) style |= WS_DISABLED;
+  return style;
+}
+
+// Made as a layered window, and given its opacity once it exists.
+bool translucent(const THIMainForm& f) {
+  return f.opacity < 255;
+}
+
+DWORD windowExStyle(const THIMainForm& f) {
+  DWORD exStyle = WS_EX_WINDOWEDGE;
+  if (f.taskbarOption == 1) exStyle |= WS_EX_TOOLWINDOW;
+  if (translucent(f)) exStyle |= WS_EX_LAYERED;
+  return exStyle;
+}
+
+// The outer size given, or the size whose client area is as large as given.
+SIZE outerSize(const THIMainForm& f, DWORD style, DWORD exStyle) {
+  RECT outer{0, 0, f.width > 0 ? f.width : 0, f.height > 0 ? f.height : 0};
+  if (f.clientSizeFlag) AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+int showCommand(const THIMainForm& f) {
+  if (f.initialState == 1) return SW_SHOWMINIMIZED;
+  if (f.initialState == 2) return SW_SHOWMAXIMIZED;
+  return SW_SHOWNORMAL;
 }
 }  // namespace
 
@@ -39,18 +70,13 @@
 void Form::create() {
   if (handle() || !registerClass()) return;
   const THIMainForm& f = form_;
-  DWORD exStyle = WS_EX_WINDOWEDGE;
-  if (f.taskbarOption == 1) exStyle = (exStyle & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW;
-  DWORD style = borderStyleBits(f.borderStyle) | WS_CLIPCHILDREN;
-  if (!f.enabled) style |= WS_DISABLED;
-  if (f.opacity < 255) exStyle |= WS_EX_LAYERED;
-  // The position given, not one the system picks; the outer size given, or the size whose
-  // client area is as large as given.
-  RECT outer{0, 0, f.width > 0 ? f.width : 0, f.height > 0 ? f.height : 0};
-  if (f.clientSizeFlag) AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+  const DWORD style = windowStyle(f);
+  const DWORD exStyle = windowExStyle(f);
+  const SIZE outer = outerSize(f, style, exStyle);
+  // The position given, not one the system picks.
   HWND hwnd = CreateWindowExW(exStyle, kFormClass, f.caption.c_str(), style, f.left, f.top,
-                              outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), this);
+                              outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr),
+                              this);
   // WM_NCCREATE bound the window; one refused after that has been unbound by WM_NCDESTROY.
   if (!hwnd) {
     forgetHandle();
@@ -59,7 +85,7 @@
   // A touch on the window's background does not wait for a gesture either.
   optOutOfTouchGestures(hwnd);
   // A layered window stays invisible until its attributes are set.
-  if (f.opacity < 255) SetLayeredWindowAttributes(hwnd, 0, f.opacity, LWA_ALPHA);
+  if (translucent(f)) SetLayeredWindowAttributes(hwnd, 0, f.opacity, LWA_ALPHA);
   if (f.icon) {
     SendMessageW(hwnd, WM_SETICON, ICON_BIG,
                  reinterpret_cast<LPARAM>(static_cast<HICON>(const_cast<void*>(f.icon))));
@@ -70,10 +96,7 @@
 void Form::showWindow() {
   HWND h = handle();
   if (!h) return;
-  int show = form_.initialState == 1   ? SW_SHOWMINIMIZED
-             : form_.initialState == 2 ? SW_SHOWMAXIMIZED
-                                       : SW_SHOWNORMAL;
-  ShowWindow(h, show);
+  ShowWindow(h, showCommand(form_));
   SetForegroundWindow(h);
 }
 
